The text store fuzz target checks a column read only when it succeeds. When a field that is not a number stops the read, nothing checks the line number that comes back or the values that come with it. The bad line that the column check reports is ignored as well. Every column read also starts at the top of the file, so a line number counted from the start of the range would go unnoticed. Failure reports should be held to what the store promises, also for ranges that start further down, because users are sent to the line they name.

The gap is in `read_column`. Its one check on the numeric read is `!nan_flag && count != long(values.size())`, which short-circuits as soon as `nan_flag` is set. Arbitrary bytes rarely form a clean numeric column, so a stopped read is probably the common outcome for this target, and it is the one that gets no check. The call to `check_column` has the same weakness: its result is discarded and `bad` is never looked at.

The store's header says what a stopped read means. `nan_flag` is 1, `count` is the number of the offending line counted from 1, and the values before that line come back. Lines without the field are passed over, so the number of values can be smaller than the number of lines before the stop, but never larger. That gives me three facts to check: the line lies in the requested range, there is at most one value for each line before it, and the line really has a field that is not a number.

Take the lines `1 2`, `3 4` and `x 5`, read as field 0 by the blank over lines 0 to 2. The promised answer is `count` 3 with two values. Under the present condition a `count` of 2, or of 300, passes just as well. With `check_stop`, 3 is accepted: it lies between 1 and 3, two values fit the two lines before it, and `x` is not a number. A `count` of 2 aborts, because two values cannot come from the single line before line 2.

That example starts at line 0, where the line number in the file and the position in the range are the same. The existing calls all start at 0 or at `dt_file_edge`, so they cannot tell the two apart. I therefore add a read from `last / 2` and one of the last line alone. On the same three lines the first of these starts at index 1 and should still report 3, with one value. A number relative to the range would be 2, which leaves no room for any value, so the target aborts.

The check that the field is not a number needs care. A column read looks at no more than `text_field_limit` bytes of a field, which is 34. A field such as `1.` followed by 31 zeros and `e5` is 35 bytes long: whole it is a number, but cut to 34 bytes it ends in a bare `e` and is not. A stop there is legitimate, so I compare only fields that fit the limit. I use `store.field_value` rather than `field_number`, because a byte dropped from the file next to a number also makes the field no number, and that is a proper reason to stop.

I considered rebuilding the whole column in the target with `locate_field` and `field_value` and comparing every value. That would copy the reader's rules for cut fields, empty comma fields and the missing value into the target, and a mistake in the copy would look like a fault in the store. Checking the promises is smaller. For a read that completes, I add that there is at most one value per line in the range. For both outcomes I require finite values, since a field counts as a number only if a 32-bit float holds it, and the missing value is finite too.

For `check_column` the range is slightly different: the header excludes its last line, while `dt_file_edge` stands for the line count. I compute `past` for that. With the lines `1 2`, `3` and `5 6`, field 1 and a range of 0 to 2, line 1 is the right report; a report of 2 passes unnoticed today and will abort. An empty range, as in a one-line read, asks about no line, so I leave its report alone.

What the target has to pin down is that stops on the first line, on the last line and in the middle of a range all pass, while a report outside the range aborts. The seed inputs should probably include a file with text in a numeric column and one with a short line. The comment at the top of the target needs to mention the new promise as well.

@@ -2,7 +2,8 @@
 // lines, and read by the column reader the pages and the reformat use.
 // Every stored line keeps the store's promises (printable bytes, whole UTF-8
 // characters and the vertical tabs and form feeds inside words only, no
-// leading blank), and every field located lies inside its line.
+// leading blank), every field located lies inside its line, and a column read
+// or check that fails names a line of the range it was given.
 #include "fuzz/fuzz_env.h"
 #include "fuzz/memory_file.h"
 #include "import/dialog/text_store.h"
@@ -65,13 +66,38 @@
     }
 }
 
+// A read stopped by a field that is no number gives that field's line,
+// counted from 1 in the file and inside the lines [from, to] asked for, and at
+// most one value for each line before it. The line has the field; one short
+// enough for a column read to see whole is no number to field_value either.
+void check_stop(const text_store& store, char delimiter, int32_t n, int32_t from, int32_t to,
+                long stop, size_t values) {
+    if (stop <= from || stop > long(to) + 1) std::abort();
+    if (values > size_t(stop - 1 - from)) std::abort();
+    const uint32_t i = uint32_t(stop - 1);
+    const std::string_view line = store.line(i);
+    size_t start = 0, end = 0;
+    if (!store.locate_field(i, delimiter, n, start, end)) std::abort();
+    if (start > end || end > line.size()) std::abort();
+    const std::string_view field = line.substr(start, end - start);
+    double value = 0;
+    if (field.size() <= text_field_limit && store.field_value(i, field, value)) std::abort();
+}
+
 // Reads field n over the lines [first, last] as numbers and as labels.
 void read_column(const text_store& store, int32_t first, int32_t n, int32_t last, char delimiter) {
     const dt_descriptor desc = dt_column(first, n, last);
     long count = 0;
     int nan_flag = 0;
     std::vector<float> values = store.return_value_col(count, desc, delimiter, nan_flag);
-    if (!nan_flag && count != long(values.size())) std::abort();
+    const int32_t from = first == dt_file_edge ? 0 : first;
+    const int32_t to = last == dt_file_edge ? int32_t(store.line_count()) - 1 : last;
+    if (nan_flag)
+        check_stop(store, delimiter, n, from, to, count, values.size());
+    else if (count != long(values.size()) || values.size() > size_t(to - from) + 1)
+        std::abort();
+    for (float v : values)
+        if (!std::isfinite(v)) std::abort();
     long labels = 0;
     std::vector<std::string> texts = store.return_label_col(labels, desc, delimiter);
     for (const std::string& t : texts) {
@@ -79,7 +105,10 @@
         check_text(t);
     }
     int32_t bad = 0;
-    store.check_column(n, bad, first, last);
+    // The check leaves the last line out, unless the range ends with the file.
+    const int32_t past = last == dt_file_edge ? to + 1 : last;
+    const bool complete = store.check_column(n, bad, first, last);
+    if (!complete && from < past && (bad < from || bad >= past)) std::abort();
 }
 
 } // namespace
@@ -105,6 +134,10 @@
         for (int32_t n : {0, 1, fields - 1, fields})
             read_column(store, 0, std::max(n, 0), last, delimiter);
         read_column(store, dt_file_edge, 0, dt_file_edge, ',');
+        // Ranges that start further down tell a line's number in the file
+        // from its place in the range.
+        read_column(store, last / 2, 0, last, delimiter);
+        read_column(store, last, 0, last, delimiter);
         // An identifier taken from the file is found again.
         std::string_view first = store.line(lines / 2);
         std::string ident(first.substr(0, std::min<size_t>(first.size(), 8)));
